The binding check benchmarks only measure scenes whose possessables hang in chains of three, so they say nothing about how the cost of the check grows with the length of the parent chain. That growth matters, because every link is one more lookup for the array-scan walk. Please also measure chains of 10 and 30 at 1,000 and 10,000 possessables, for the baseline, the plugin and the resolution alike, with the plugin still compared against the literal walk on each scene. The existing series keep their names and scenes, and each result should report its chain length.

The three benchmarks vary one thing, the number of possessables. The generator fixes the other dimension: it derives `Chain` as `Index / 3` and `Depth` as `Index % 3`, and it counts actors with `(Possessables + 2) / 3`. Whatever size is requested, a parent chain therefore never has more than three links.

That is a real gap for this comparison. The literal walk behind `CheckWithArrayScans` climbs from each possessable to its root, and `FindPossessable` on the movie scene is a linear search. In a chain of three, a binding needs at most two such searches, and one on average. The baseline is therefore measured almost entirely on its dependence on scene size, and hardly at all on its dependence on chain length, which is the other factor in its cost.

I want the chain length to be an input of the scene, next to the possessable count. The generator needs very little for that: the divisor in `Chain`, the modulus in `Depth` and the rounding in the actor count all become the requested length. The rules about custom-bound and spawnable-parented chains are stated per chain, so they carry over without a new decision.

For the usual length the result has to be identical. With 1,000 possessables the actor count is (1000 + 2) / 3, which is 334. The general form gives (1000 + 3 - 1) / 3, the same 334, and the chain and depth of each index are also the same. The existing figures therefore describe the same scenes as before.

For a length of 30 the difference is easy to see at index 29. Under the present lines it is in chain 9 at depth 2, so its root is two links away. Under the new lines it is in chain 0 at depth 29, and its root is index 0. The same 1,000 possessables then need (1000 + 29) / 30 actors, which is 34, and the last chain is shorter than the others, because 1,000 is not a multiple of 30.

The part that is easy to miss is the remembered state. `LoadScene` keeps the last opened scene in `Loaded` as a bare possessable count. If only the generator changed, a run filtered to 10,000 possessables would go from chains of 10 to chains of 30, find the count equal, and measure the old scene under the new name. Nothing would fail, and the figures would simply be wrong.

`Agreed` in `BindingCheck_Plugin` has the same weakness. It records the size for which the plugin matched the literal walk, so a second scene of that size would skip the comparison. Long chains are where I most want that comparison, because a shortcut in the plugin's walk is more likely to go wrong over many links than over two. Both statics must therefore identify the whole scene.

I use a small value type, `FSceneShape`, holding the possessable count and the chain length, with a defaulted equality operator. The headers already alias `char8_t`, so C++20 is the language level and the defaulted comparison is available. Two separate statics in each place would also work, but they would have to be compared and assigned together each time, and forgetting one brings back the fault described above. A default-constructed shape has zero possessables, which no registered series uses, so it serves as the "nothing yet" value that -1 serves as today.

The next question is how the length reaches the benchmark functions. The obvious route is a second range argument read with `State.range(1)`. Google Benchmark builds the reported name from the arguments, so `BindingCheck_Plugin/1000` would become `BindingCheck_Plugin/1000/3`, and anyone comparing against saved results would lose the match. `RegisterBenchmark` also accepts extra arguments and forwards them to the function, so I pass the length that way and leave the range as it is.

The longer chains then need names of their own. I append a suffix carrying the length, as in `BindingCheck_Plugin_Chain30`, and give the usual length an empty suffix. All names still begin with `BindingCheck`, so the filter in the run instructions keeps selecting everything. That does mean the same command now runs twelve more entries: three functions, two lengths and two sizes.

I leave out 100,000 possessables for the longer chains on purpose. In full chains of 30 the average binding has 14.5 links above it, against one in chains of three. Each link is a linear search over the possessables, so the baseline at that size would probably take many times longer than the slowest series today. Sizes of 1,000 and 10,000 already show the growth with both size and length, and 10 and 30 together with the existing 3 give three points on the length axis.

The resolution series has to follow as well. The header comment explains that a walk's own cost is its series minus the resolution of the same size. Resolving a component deep in a chain probably involves resolving its parents, so a resolution figure from chains of three would be the wrong amount to subtract from a walk over chains of 30. I register all three functions for each scene, and the comment now says that size and chain length must both match. I keep the scene-by-scene order, so each scene is built once and its three figures stay together.

Two other comments would become untrue if left alone. The one about sub-components describes only the third link, whereas every link from depth 2 downwards now asks for `C` inside something that has none, so those bindings are expected not to resolve. The one above the generator also needs care about the missing actor: only a root names an actor, so the 97th-binding rule takes effect only where such an index falls on a root. With chains of 30 the first such root is index 2430, which means the 1,000-possessable scene of that length contains no missing actor. I accept that, since the unresolved deeper links already exercise the missing path.

I also add a `chain` counter beside `bindings`, so that a saved result states its shape without anyone parsing the name. It appears on the existing series too, with the value 3, and that is the one visible addition to their output. What has to be pinned down is already in the plugin benchmark: it compares the checked count, the missing names and the uncertain names with the literal walk, and skips with an error if they differ. With the shape as the key, that comparison takes place for every scene the plugin is measured on. It still has to be checked that the scene loader accepts chains of 30 links. If it does not, `SkipWithError` will show the loader's message instead of a figure.

@@ -1,7 +1,9 @@
 // Copyright Vantle contributors. All Rights Reserved.
 // The binding check against the same walk done with the engine's per-step array scans, and the
 // resolution both do (one GetBoundObjects per binding) on its own, at 1,000, 10,000 and 100,000
-// possessables. A walk's own cost is its series minus BindingCheck_Resolution of the same size.
+// possessables in parent chains of three. The series ending in _Chain10 and _Chain30 repeat the
+// two smaller sizes with longer chains, to show what each further link costs. A walk's own cost is
+// its series minus BindingCheck_Resolution of the same size and chain length.
 // Run: Build/default/Benchmarks/VantleBenchmarks --benchmark_filter=BindingCheck --benchmark_repetitions=3
 #include "BindingReport.h"
 #include "HostScene.h"
@@ -19,12 +21,27 @@
 	using Vantle::Test::CheckWithArrayScans;
 	using Vantle::Test::ResolvesToLiveObject;
 
-	// Possessables in chains of three (actor, component, sub-component), one actor with one
-	// component per chain; every tenth chain is custom-bound at its root, every twentieth hangs
-	// under a spawnable, and every 97th binding names an actor that does not exist.
-	std::string MakeScene(int32 Possessables)
+	// The chain length of the series without a suffix: actor, component, sub-component.
+	constexpr int32 UsualChainLength = 3;
+
+	// What tells one benchmark scene from another; the default stands for no scene at all.
+	struct FSceneShape
 	{
-		const int32 Actors = (Possessables + 2) / 3;
+		int64 Possessables = 0;
+		// Links from a chain's root to its last possessable, both included.
+		int32 ChainLength = 0;
+
+		bool operator==(const FSceneShape&) const = default;
+	};
+
+	// Possessables in chains of the given length (actor, component, sub-component and so on), one
+	// actor with one component per chain; every tenth chain is custom-bound at its root, every
+	// twentieth hangs under a spawnable, and every 97th binding, where it is a root, names an actor
+	// that does not exist. The last chain is shorter when the length does not divide the count.
+	std::string MakeScene(const FSceneShape& Shape)
+	{
+		const int32 Possessables = static_cast<int32>(Shape.Possessables);
+		const int32 Actors = (Possessables + Shape.ChainLength - 1) / Shape.ChainLength;
 		std::string Json = R"({"project":"Bench","world":{"map":"Big","actors":[)";
 		for (int32 Index = 0; Index < Actors; ++Index)
 		{
@@ -39,8 +56,8 @@
 		};
 		for (int32 Index = 0; Index < Possessables; ++Index)
 		{
-			const int32 Chain = Index / 3;
-			const int32 Depth = Index % 3;
+			const int32 Chain = Index / Shape.ChainLength;
+			const int32 Depth = Index % Shape.ChainLength;
 			std::string Entry = R"({"guid":")" + Guid(Index) + R"(","name":"P)" + std::to_string(Index) + R"(")";
 			if (Depth > 0)
 			{
@@ -55,7 +72,8 @@
 				Entry += R"(,"custom":true)";
 			}
 			const std::string Actor = Index % 97 == 5 ? std::string("Gone") : "A" + std::to_string(Chain);
-			// A component resolves inside its parent's actor; the sub-component finds nothing inside it.
+			// A component resolves inside its parent's actor; the sub-component finds nothing inside
+			// it, and neither does any deeper link.
 			Entry += R"(,"boundTo":[")" + (Depth == 0 ? Actor : std::string("C")) + R"("]})";
 			Json += (Index ? "," : "") + Entry;
 		}
@@ -63,29 +81,30 @@
 		return Json;
 	}
 
-	// Opens the scene of that size unless it is open already.
-	bool LoadScene(benchmark::State& State)
+	// Opens the scene of that size and chain length unless it is open already.
+	bool LoadScene(benchmark::State& State, int32 ChainLength)
 	{
-		static int64 Loaded = -1;
-		const int64 Possessables = State.range(0);
-		if (Loaded != Possessables)
+		static FSceneShape Loaded;
+		const FSceneShape Shape{State.range(0), ChainLength};
+		if (Loaded != Shape)
 		{
 			UE::Host::CreateEditor();
 			FString Error;
-			if (!UE::Host::LoadSceneFromString(UE::Host::FromUtf8(MakeScene(static_cast<int32>(Possessables))), TEXT("bench.json"), Error))
+			if (!UE::Host::LoadSceneFromString(UE::Host::FromUtf8(MakeScene(Shape)), TEXT("bench.json"), Error))
 			{
 				State.SkipWithError(UE::Host::ToUtf8(Error).c_str());
 				return false;
 			}
-			Loaded = Possessables;
+			Loaded = Shape;
 		}
-		State.counters["bindings"] = static_cast<double>(Possessables);
+		State.counters["bindings"] = static_cast<double>(Shape.Possessables);
+		State.counters["chain"] = Shape.ChainLength;
 		return true;
 	}
 
-	void BindingCheck_ArrayScanBaseline(benchmark::State& State)
+	void BindingCheck_ArrayScanBaseline(benchmark::State& State, int32 ChainLength)
 	{
-		if (!LoadScene(State))
+		if (!LoadScene(State, ChainLength))
 		{
 			return;
 		}
@@ -95,17 +114,18 @@
 		}
 	}
 
-	void BindingCheck_Plugin(benchmark::State& State)
+	void BindingCheck_Plugin(benchmark::State& State, int32 ChainLength)
 	{
-		if (!LoadScene(State))
+		if (!LoadScene(State, ChainLength))
 		{
 			return;
 		}
-		// Checked against the literal walk once per size: Google Benchmark calls this function
+		// Checked against the literal walk once per scene: Google Benchmark calls this function
 		// several times while it settles the iteration count.
-		static int64 Agreed = -1;
+		static FSceneShape Agreed;
+		const FSceneShape Shape{State.range(0), ChainLength};
 		const FBindingReport Actual = CheckFocusedSequence();
-		if (Agreed != State.range(0))
+		if (Agreed != Shape)
 		{
 			const FBindingReport Expected = CheckWithArrayScans();
 			if (Actual.CheckedCount != Expected.CheckedCount || Actual.MissingNames != Expected.MissingNames || Actual.UncertainNames != Expected.UncertainNames)
@@ -113,7 +133,7 @@
 				State.SkipWithError("the plugin's check disagrees with the literal walk");
 				return;
 			}
-			Agreed = State.range(0);
+			Agreed = Shape;
 		}
 		State.counters["checked"] = Actual.CheckedCount;
 		State.counters["uncertain"] = Actual.UncertainNames.Num();
@@ -124,9 +144,9 @@
 	}
 
 	// Only what both walks ask of the host: one GetBoundObjects per possessable, in order.
-	void BindingCheck_Resolution(benchmark::State& State)
+	void BindingCheck_Resolution(benchmark::State& State, int32 ChainLength)
 	{
-		if (!LoadScene(State))
+		if (!LoadScene(State, ChainLength))
 		{
 			return;
 		}
@@ -143,14 +163,26 @@
 	}
 }
 
-// Size by size, so that each scene is built once and the three figures a ratio needs sit together.
+// Scene by scene, so that each is built once and the three figures a ratio needs sit together.
 static const bool GBindingCheckRegistered = []()
 {
+	auto RegisterScene = [](const std::string& Suffix, int32 ChainLength, int64 Possessables)
+	{
+		benchmark::RegisterBenchmark(("BindingCheck_ArrayScanBaseline" + Suffix).c_str(), BindingCheck_ArrayScanBaseline, ChainLength)->Arg(Possessables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+		benchmark::RegisterBenchmark(("BindingCheck_Plugin" + Suffix).c_str(), BindingCheck_Plugin, ChainLength)->Arg(Possessables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+		benchmark::RegisterBenchmark(("BindingCheck_Resolution" + Suffix).c_str(), BindingCheck_Resolution, ChainLength)->Arg(Possessables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+	};
 	for (const int64 Possessables : {1000, 10000, 100000})
 	{
-		benchmark::RegisterBenchmark("BindingCheck_ArrayScanBaseline", BindingCheck_ArrayScanBaseline)->Arg(Possessables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-		benchmark::RegisterBenchmark("BindingCheck_Plugin", BindingCheck_Plugin)->Arg(Possessables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-		benchmark::RegisterBenchmark("BindingCheck_Resolution", BindingCheck_Resolution)->Arg(Possessables)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+		RegisterScene("", UsualChainLength, Possessables);
+	}
+	// Not at 100,000: the array scans pay one linear search per link, which takes too long there.
+	for (const int32 ChainLength : {10, 30})
+	{
+		for (const int64 Possessables : {1000, 10000})
+		{
+			RegisterScene("_Chain" + std::to_string(ChainLength), ChainLength, Possessables);
+		}
 	}
 	return true;
 }();
